The protocol tests check frame text and byte counts only for Data frames with a one-digit sequence number, and they read the stats after a single send. A refused response's text, the other frame types, the widest header numbers and totals that build up over several sends are unchecked, so a wrong digit count or a lost addition could pass. Extend the tests to cover these cases, including the received counters staying at zero and two managers keeping separate counts. Every existing check must stay, and the program itself must not change.

The byte accounting in this program is arithmetic over text. `frame_json_size` promises the length of what `append_frame_json` writes, without building the text, and the manager's `bytes_sent` has to agree with it. Arithmetic of that sort usually goes wrong where a number gains a digit or a name changes length, and the present checks hardly go near those points.

The loop in the byte-count test makes a new manager for each case and sends once, so the frame it rebuilds always has sequence number 0. The worked example after the loop also sends once. Neither of them can tell whether `bytes_sent` is added to or simply overwritten, because after one send both give the same value.

The text test has a similar limit. It uses a Data frame with sequence number 7, length 2, timestamp 5 and flags 0, so every header number there is a single digit. It pins the member order well, but it says nothing about the other four frame types or about wide numbers, and it does not call `frame_json_size` at all.

On the reply side, the checks at the end of the numbering test all expect success to be true. The header says that a refused frame is reported in the reply with success false. Getting that through `send_message` would need a payload whose length does not fit in 32 bits, and a unit test should not allocate 4 GiB for it. `append_response_json` is public, so I call it directly with a `ProtocolResponse` that has success false.

That direct call proves the text of a refusal, not that the manager decides to refuse. I accept this limit, because the length decision belongs to `frame_length`, which the header exposes separately. For the text I expect an opening bracket already in the string, followed by `{"success":false,"sequence_number":18446744073709551615,"target_id":"a\"b","response_data":[0,9,10,99,100,255],"timestamp":1700000000123}`. The leading bracket shows that the function appends and does not replace what the string holds.

The bytes 0, 9, 10, 99, 100 and 255 are chosen for their printed width. They are the first and last values of the one-digit, two-digit and three-digit ranges, so an off-by-one in a width comparison shows up at once. I write the array out as a literal in the expectation, so that it does not depend on the `bytes_json` helper being right at the same edges.

For accumulation I want one manager and twelve sends of the same target and payload. Keeping both fixed matters: if the payload grew as well, its length field would also gain a digit, and a failure would be harder to read. With "abc" and "hi", the only thing that varies between frames is the sequence number.

The numbers are easy to work out. The worked example gives 155 plus the 13 digits of the timestamp, so 168 bytes for a frame with a one-digit sequence number. Sequence numbers 0 to 9 give ten such frames, and 10 and 11 give two frames of 169 bytes, which makes 2018 in total. A size calculation that always allowed one digit for the sequence number would give 2016. Today's single send reports 168 in either case, so it cannot separate the two.

I compare the stats with the running total after each send, not only at the end, so a failure names the sequence number at which the count goes wrong. The final comparison with twelve times the example size plus 2 is there for another reason: it ties the rebuilt total to a figure that does not come from the serializer. The test also starts by checking that a new manager reports zero messages and zero bytes.

Two tests now need the frame that a send should count, so the construction in the loop moves into a helper that takes the sequence number, target and data. A second small helper returns the frame's text. Copying the designated initializer into the new test would be the alternative, but then the source name and the fixed timestamp would have to be kept in step in two places. The loop still compares the same frame with the same two sizes.

For the frame types I go through Data, Control, Heartbeat, Ack and Error, and for each one through the numbers 0, 9, 10 and `UINT64_MAX`. Casting the last one to the types of `length` and `flags` gives 4294967295 and 65535, the largest values those fields hold. For a frame with that input, the sequence number and the timestamp take 20 digits each, the length takes 10 and the flags take 5, while the existing text test has one digit in each of those places.

Comparing `frame_json_size` only with the serialized text would be shorter, but both could then be wrong together, for instance by leaving out the same member. I therefore build the expected text by hand and compare both functions with it. The type's spelling comes from `frame_type_name`, which the header declares next to the enum and which the serializer probably uses; taking it from there avoids a second list of names in the test. The source id contains a quote, so the escape is counted in that member too.

There are a few smaller gaps to close along the way. After the second manager has answered with number 0, I send once more through the first one and expect 3, which shows that neither manager disturbs the other's count. In the loop I also expect `messages_received` and `bytes_received` to be zero, since the header states that nothing receives, and a send that touched the wrong counter would otherwise go unnoticed.

I leave concurrent sends out. The manager has an atomic counter and locked stats, so such a test is tempting, but what it may safely expect depends on how the stats lock is taken, and that still has to be checked in the implementation. Everything I do add follows from the declared contracts and from the replies already pinned, so the program needs no change. The opening comment should also say that the serializers are now called directly for texts that no send in these tests produces.

@@ -4,7 +4,8 @@
  * built as text by reply. Payload bytes are written by bytes_json as a JSON array of unsigned
  * numbers, matching how frames print their payloads. Byte counts are checked by rebuilding the
  * frame a send should produce and comparing its serialized size with both frame_json_size and the
- * manager's stats.
+ * manager's stats. The serializers are also called directly for texts that no send here produces:
+ * refused responses, the other frame types and the widest numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return out + "]";
 }
 
+// The frame that a send through a manager on fixed_clock should count: length equal to the payload
+// size, the fixed timestamp and source protocol_manager.
+Frame sent_frame(uint64_t seq, std::string_view target, std::string_view data) {
+    return {.header = {.frame_type = FrameType::Data, .sequence_number = seq,
+                       .length = static_cast<uint32_t>(data.size()), .timestamp = kT, .flags = 0},
+            .payload = std::string(data), .source_id = "protocol_manager", .target_id = std::string(target)};
+}
+
+std::string frame_text(const Frame& f) {
+    std::string out;
+    append_frame_json(out, f);
+    return out;
+}
+
 TEST(ProtocolManager, RepliesAreGoldenAndNumberedInCallOrder) {
     ProtocolManager m(&fixed_clock);
     const std::string framed = bytes_json(kFramedText);
@@ -53,6 +68,19 @@
     ProtocolManager other(&fixed_clock);
     // A second manager starts its own count at 0.
     EXPECT_EQ(other.send_message("abc", "hi"), reply(true, 0, "\"abc\"", framed));
+    // The second manager leaves the first one's count alone.
+    EXPECT_EQ(m.send_message("abc", "hi"), reply(true, 3, "\"abc\"", framed));
+}
+
+TEST(ProtocolManager, ResponseTextCoversRefusalsAndByteWidths) {
+    // The first and last byte values that print with one, two and three digits.
+    const std::string data("\x00\x09\x0a\x63\x64\xff", 6);
+    const ProtocolResponse refused{.success = false, .sequence_number = UINT64_MAX, .target_id = "a\"b",
+                                   .response_data = data, .timestamp = kT};
+    // The response goes after whatever the string already holds.
+    std::string text = "[";
+    append_response_json(text, refused);
+    EXPECT_EQ(text, "[" + reply(false, UINT64_MAX, "\"a\\\"b\"", "[0,9,10,99,100,255]"));
 }
 
 TEST(ProtocolManager, BytesSentIsTheWholeFrameText) {
@@ -64,13 +92,9 @@
     for (const auto& c : cases) {
         ProtocolManager m(&fixed_clock);
         m.send_message(c.target, c.data);
-        // This is the frame a send of this case should produce: sequence 0 for a fresh manager,
-        // length equal to the payload size, the fixed timestamp and source protocol_manager.
-        Frame f{.header = {.frame_type = FrameType::Data, .sequence_number = 0,
-                           .length = static_cast<uint32_t>(c.data.size()), .timestamp = kT, .flags = 0},
-                .payload = c.data, .source_id = "protocol_manager", .target_id = c.target};
-        std::string text;
-        append_frame_json(text, f);
+        // A fresh manager gives this case's frame sequence number 0.
+        const Frame f = sent_frame(0, c.target, c.data);
+        const std::string text = frame_text(f);
         // frame_json_size must predict the serialized length exactly, and bytes_sent must equal
         // that same length.
         EXPECT_EQ(frame_json_size(f), text.size()) << c.target;
@@ -78,6 +102,8 @@
         EXPECT_EQ(s.bytes_sent, text.size()) << c.target;
         EXPECT_EQ(s.messages_sent, 1u);
         EXPECT_EQ(s.messages_failed, 0u);
+        EXPECT_EQ(s.messages_received, 0u);
+        EXPECT_EQ(s.bytes_received, 0u);
     }
     // The worked example: a three-letter target and two bytes give 155 plus
     // the timestamp's digits.
@@ -86,16 +112,52 @@
     EXPECT_EQ(m.stats().bytes_sent, 155u + std::to_string(kT).size());
 }
 
+TEST(ProtocolManager, StatsAddUpAsSequenceNumbersWiden) {
+    ProtocolManager m(&fixed_clock);
+    EXPECT_EQ(m.stats().messages_sent, 0u);
+    EXPECT_EQ(m.stats().bytes_sent, 0u);
+    uint64_t total = 0;
+    // Sequence number 10 has one digit more than 9, so the frames from there on are a byte longer.
+    for (uint64_t seq = 0; seq < 12; ++seq) {
+        m.send_message("abc", "hi");
+        total += frame_text(sent_frame(seq, "abc", "hi")).size();
+        const ProtocolStats s = m.stats();
+        EXPECT_EQ(s.messages_sent, seq + 1);
+        EXPECT_EQ(s.bytes_sent, total) << seq;
+    }
+    // Twelve frames of the worked example's size, two of them a byte longer.
+    EXPECT_EQ(total, 12 * (155u + std::to_string(kT).size()) + 2);
+}
+
 TEST(ProtocolManager, FrameTextFollowsTheMemberOrder) {
     Frame f{.header = {.frame_type = FrameType::Data, .sequence_number = 7, .length = 2, .timestamp = 5, .flags = 0},
             .payload = "hi", .source_id = "protocol_manager", .target_id = "x"};
-    std::string text;
-    append_frame_json(text, f);
+    const std::string text = frame_text(f);
     // Keys appear in the order the Frame and header members are declared, and the payload "hi"
     // prints as its bytes 104 and 105.
     EXPECT_EQ(text,
               "{\"header\":{\"frame_type\":\"Data\",\"sequence_number\":7,\"length\":2,\"timestamp\":5,"
               "\"flags\":0},\"payload\":[104,105],\"source_id\":\"protocol_manager\",\"target_id\":\"x\"}");
+}
+
+TEST(ProtocolManager, FrameSizeFollowsTypeAndNumberWidth) {
+    const std::string payload("\x00\x09\x0a\x63\x64\xff", 6);
+    for (FrameType type : {FrameType::Data, FrameType::Control, FrameType::Heartbeat, FrameType::Ack,
+                           FrameType::Error}) {
+        // The casts turn UINT64_MAX into the largest length and flags.
+        for (uint64_t n : {uint64_t{0}, uint64_t{9}, uint64_t{10}, UINT64_MAX}) {
+            const Frame f{.header = {.frame_type = type, .sequence_number = n, .length = static_cast<uint32_t>(n),
+                                     .timestamp = n, .flags = static_cast<uint16_t>(n)},
+                          .payload = payload, .source_id = "s\"", .target_id = "x"};
+            const std::string text =
+                "{\"header\":{\"frame_type\":\"" + std::string(frame_type_name(type)) + "\",\"sequence_number\":" +
+                std::to_string(n) + ",\"length\":" + std::to_string(f.header.length) + ",\"timestamp\":" +
+                std::to_string(n) + ",\"flags\":" + std::to_string(f.header.flags) +
+                "},\"payload\":[0,9,10,99,100,255],\"source_id\":\"s\\\"\",\"target_id\":\"x\"}";
+            EXPECT_EQ(frame_text(f), text);
+            EXPECT_EQ(frame_json_size(f), text.size()) << text;
+        }
+    }
 }
 
 TEST(ProtocolManager, FrameLengthMustFitThirtyTwoBits) {
